A carved blend file gives no answer about a header found inside it, so an image packed into a scene ends the scene in front of that image when its header starts on a block boundary. The scene is lost from there on.

A blend file should keep headers that lie in the data of blocks it has already followed. It should count as certain those that stand exactly where a block's data starts, and as merely claimed those deeper in the data. A file cut inside a block must not swallow what follows: it should end at the first header it held.

`header_check_blend` sets `expected_size`, `file_check` and one of four block checks, but it leaves `holds` null after `file_recovery_clear`. In this engine a null `holds` means that the file says nothing of headers inside it, so the lookup reports `HOLD_NONE`, the header starts a new file, and the one in progress ends in front of it. For a format whose blocks can carry a whole image as data, that is the wrong default.

The information needed for a better answer already exists. `follow_blocks` keeps its cursor in `expected_size` and, for each head before "ENDB", moves it by `head_size` plus the declared length. The cursor therefore stands at the first head that has not been read, and the bytes in front of it, past the file header, belong to blocks whose heads were followed. A header at an offset below the cursor is inside the scene. A header at or past the cursor is not known to be, and `HOLD_NONE` stays the right answer there.

The shortest solution would be to use the shared `holds_expected`, which claims the bytes before `expected_size`. That would save the scene, but it never gives more than a claim, and a claimed header is also carved as a file of its own. The contract counts a member's data start as proof, and this format can recognise one: the head right in front of the offset must declare exactly the length that brought the cursor to its present position. I want that distinction, so I write a small `holds_blend` instead.

Take a little-endian file with 8-byte pointers, a block size of 512, and a head at offset 488 with length 3000. The cursor moves to 488 + 24 + 3000 = 3512. If an image header is accepted at 512, the scene ends there today: `file_check_expected` takes the smaller of 3512 and the 512 bytes carved, and the rest is lost. With the new answer, 512 is below 3512, the 24 bytes in front of it are the head, and 512 + 3000 equals the cursor, so the result is `HOLD_PROOF` and carving goes on. For a header at 1024 in the same block, the 24 bytes in front are ordinary data, which almost never hold a matching length, so the answer is `HOLD_CLAIM`.

Reading that head needs some care. The engine guarantees only the previous block in front of `buf`, and `kMinBlockSize` is 20 while the wide head is 24 bytes, so proof must also require `blocksize` to be at least `head_size`. The offset must leave room for the 12-byte file header and one head. When the question is asked again after the file is complete, `buf` is null, and the answer then stays a claim. A head that straddles the block boundary needs no special case: the cursor still stands at that head, in front of the offset, so the answer is `HOLD_NONE`.

`holds_blend` has to know the byte order and the head size. The record has no field for either, but the chosen `block_check` already encodes both, so I compare that pointer with three of the four block checks and store nothing new. The length is now read in two places, so it moves into a helper, `block_length`, that the walk uses as well. The walk reads the same four bytes in the same order as before.

Holding headers creates a new risk. If a scene was cut and its last block declares a large length, the file would now run on over its neighbours, because they all lie below the cursor. A cursor beyond the carved bytes shows exactly this situation. The final-size check therefore calls `end_at_first_held_header` in that case and otherwise falls back to `file_check_expected`. For example, with a cursor at 100512, 40960 bytes carved and a first held header at 1024, the file ends at 1024. That is also where it stops today, so a cut scene loses nothing compared with the present behaviour, even when the held header was a genuine packed image.

A scene that reached its "ENDB" head keeps its size from the cursor as before, and a cut one that held no header keeps its carved size as before. One visible difference is that an image starting exactly at a block's data is now treated as scene content and, under the proof contract, should no longer be listed as a separate file. An image deeper in the data is still carved separately, because it is only claimed.

Tests should pin down the three answers around one block: proof at 512, a claim at 1024, and none at the cursor itself. They should run with both pointer sizes and both byte orders, since the length and the head size depend on them. A null `buf` must give a claim for an offset below the cursor. Two final-size cases complete the set: a finished scene with a packed image keeps its full length, and a cut scene ends at its first held header. I still have to check how the carving loop returns the blocks behind such a shortened end to the search space, though it probably treats them like any trimmed file.

@@ -3,7 +3,8 @@
 // is followed by a chain of file blocks, each a head (code, data length,
 // old address, structure index, count) and its data; the block "ENDB" ends
 // the file. The block checks follow the chain, so the file ends right after
-// the "ENDB" head.
+// the "ENDB" head. The same walk tells which headers found inside the file
+// are its own: an image packed into the scene is the data of a block.
 #include "engine/carve/file_recovery.h"
 #include "engine/carve/registry.h"
 #include "engine/carve/shared_checks.h"
@@ -24,6 +25,11 @@
 // Below this block size a block head could not be read from the window.
 constexpr uint32_t kMinBlockSize = 20;
 
+// The data length that the block head at index at of v declares.
+uint32_t block_length(const byte_view& v, uint64_t at, bool big_endian) {
+  return big_endian ? v.be32(at + kOffLength) : v.le32(at + kOffLength);
+}
+
 // Follows the block heads that lie wholly in the window. Every step moves
 // the cursor by at least a head, so the walk ends within the window.
 int follow_blocks(const unsigned char* buf, uint32_t buf_size, file_recovery* fr, uint32_t head_size,
@@ -38,7 +44,7 @@
       fr->expected_size += head_size;
       return BLOCK_COMPLETE;
     }
-    const uint32_t length = big_endian ? v.be32(at + kOffLength) : v.le32(at + kOffLength);
+    const uint32_t length = block_length(v, at, big_endian);
     fr->expected_size = sat_add64(fr->expected_size, head_size, length);
   }
 }
@@ -61,6 +67,36 @@
   return follow_blocks(buf, buf_size, fr, kHeadSize64, true);
 }
 
+namespace {
+
+// What the scene says of a header found inside it. The walk's cursor
+// (expected_size) stands at the first head not yet read, so the bytes in
+// front of it lie in blocks whose heads were followed: a claim. It is proof
+// where a block's data starts at off: the head right in front of off then
+// declares the length that brought the cursor to where it stands.
+hold_t holds_blend(const file_recovery* fr, uint64_t off, const format_descriptor_t*, const unsigned char* buf,
+                   uint32_t) {
+  if (off >= fr->expected_size) return HOLD_NONE;
+  const bool wide = fr->block_check == block_check_blend_le64 || fr->block_check == block_check_blend_be64;
+  const bool big_endian = fr->block_check == block_check_blend_be32 || fr->block_check == block_check_blend_be64;
+  const uint32_t head_size = wide ? kHeadSize64 : kHeadSize32;
+  // Only the previous block lies in front of buf; a complete file has no buf.
+  if (buf == nullptr || fr->blocksize < head_size || off < kFirstBlockHead + head_size) return HOLD_CLAIM;
+  const byte_view head(buf - head_size, head_size);
+  return sat_add64(off, block_length(head, 0, big_endian)) == fr->expected_size ? HOLD_PROOF : HOLD_CLAIM;
+}
+
+// Final size: the cursor, which stands right after "ENDB" in a whole file.
+// A cursor past the carved bytes means that the file was cut inside a block,
+// whose length may cover the files behind it: it ends at the first header
+// it held, if it held one.
+void file_check_blend(file_recovery* fr) {
+  if (fr->expected_size > fr->size && end_at_first_held_header(fr)) return;
+  file_check_expected(fr);
+}
+
+}  // namespace
+
 int header_check_blend(const unsigned char* buf, uint32_t buf_size, uint32_t, file_recovery* next) {
   const byte_view v(buf, buf_size);
   const uint8_t pointer_size = v.u8(kOffPointerSize);
@@ -71,7 +107,8 @@
   next->ext = "blend";
   if (next->blocksize >= kMinBlockSize) {
     next->expected_size = kFirstBlockHead;
-    next->file_check = file_check_expected;
+    next->file_check = file_check_blend;
+    next->holds = holds_blend;
     if (little) {
       next->block_check = wide ? block_check_blend_le64 : block_check_blend_le32;
     } else {
